The mode tab bar runs the Changing callback for presses that cannot change the tab: a left click on a disabled tab, or a navigation key with no tab to move to. The callback may do real work, so it should run only when a change can follow. Up, Down, Home and End should also really move the current tab, skipping disabled and hidden ones.

In keyPressEvent, six navigation keys call mayChange before anything is known about where the key leads. If Changing answers true, the event goes to QTabBar::keyPressEvent, which decides on its own whether anything moves. So the question and the move are separate decisions, and they can disagree. Whatever Changing does, perhaps finishing a pending edit, then happens for nothing. mousePressEvent has a smaller form of the same fault: its condition excludes the current tab and empty space, but a disabled tab passes it, although QTabBar does not select a disabled tab.

Take three enabled tabs with the current index 0. Pressing Up today runs Changing, and the index stays 0 whatever the answer. With the new lines, from is 0 and step is -1, so target becomes -1, which is out of range, and Changing is not called. Now take index 1 and press Down. As far as I know, QTabBar itself acts only on Left and Right, so today Changing runs and the index probably stays 1 even when the answer is true. With the new lines target is 2, Changing is asked once, and setCurrentIndex(2) follows if it agrees.

I could keep the forwarding to QTabBar and only skip the question when no tab lies in the key's direction. That would still ask for Up and Down in the middle of the bar and then rely on a base class that may ignore them. Working out the target here and moving to it directly ties the answer to exactly one move. Keys outside the six still go to QTabBar unchanged. For the mouse, one more test, isTabEnabled(index), is enough, because the base class can keep handling the press itself.

The search needs some care. Home starts from -1 and End from count(), so the same loop finds the first or last usable tab, and the comparison with currentIndex() prevents a question when that tab is already current. Disabled and hidden tabs are passed over. Left and Right swap direction under isRightToLeft(), which matches the QTabBar convention as I know it. An empty bar yields an out-of-range target for each of these keys. One visible consequence is that the bar now accepts all six keys even when nothing moves, so Up or Down no longer reaches the parent widget. That seems right for a focused control that uses those keys, but it is worth checking that the main window does not depend on receiving them from here.

A test should count calls to Changing. It should expect zero for Up on the first tab, End on the last tab and a left click on a disabled tab, and one for Down from a middle tab. It should also check that a false answer leaves the index alone, that a true answer moves it, and that Down skips a disabled neighbour. The comment in mousePressEvent lists which presses always reach QTabBar, so it has to mention disabled tabs as well.

@@ -30,9 +30,10 @@
 void TModeTabBar::mousePressEvent(QMouseEvent *event)
 {
     const int index = tabAt(event->position().toPoint());
-    // Only a left press on a different tab is vetoed; a press on the current tab, on empty space
-    // or with another button always reaches QTabBar.
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && !mayChange()) {
+    // Only a left press on a different, enabled tab is vetoed; a press on the current tab, on a
+    // disabled one, on empty space or with another button always reaches QTabBar.
+    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && isTabEnabled(index)
+        && !mayChange()) {
         event->accept();
         return;
     }
@@ -41,22 +42,39 @@
 
 void TModeTabBar::keyPressEvent(QKeyEvent *event)
 {
+    int from = currentIndex();
+    int step = 1;
     switch (event->key()) {
     case Qt::Key_Up:
+        step = -1;
+        break;
     case Qt::Key_Down:
+        break;
     case Qt::Key_Left:
+        step = isRightToLeft() ? 1 : -1;
+        break;
     case Qt::Key_Right:
+        step = isRightToLeft() ? -1 : 1;
+        break;
     case Qt::Key_Home:
+        from = -1;
+        break;
     case Qt::Key_End:
-        if (!mayChange()) {
-            event->accept();
-            return;
-        }
+        from = count();
+        step = -1;
         break;
     default:
-        break;
+        QTabBar::keyPressEvent(event);
+        return;
     }
-    QTabBar::keyPressEvent(event);
+    // The nearest tab in the key's direction that can be selected.
+    int target = from + step;
+    while (target >= 0 && target < count() && !(isTabEnabled(target) && isTabVisible(target)))
+        target += step;
+    // Changing is asked only when there is another tab to go to.
+    if (target >= 0 && target < count() && target != currentIndex() && mayChange())
+        setCurrentIndex(target);
+    event->accept();
 }
 
 void TModeTabBar::wheelEvent(QWheelEvent *event)
